The seed bundle tests check the version, path and progress reports of an installed seed, but several of them never look at the files that end up in the store. An install that pairs the right version with the wrong archive would pass them. After a seed install, whether direct or at start-up, the tests should confirm that server.js is the seed's own. They should also cover a package with two seed folders, where version and files must come from the same one, and a later package that carries different files under the already active version.

put_seed already takes a marker, and its comment says that bundle_zip puts this marker into server.js as "// server <marker>", so that later tests can read it back and tell the seed's files apart from others. The install and start-up tests I am looking at do not do that. They compare a bm::Bundle, which is only a version and a directory, and they compare progress reports. The marker reaches the store and nobody looks at it there.

This matters because the version and the files are two separate inputs. The version comes from a small text file and the files come from bundle.zip next to it. A bm::Bundle is built from the version alone, since the directory name is "v" plus that version. Equality of two bundles therefore says nothing about which archive was unpacked.

InstallSeed shows this. Its pending bundle has to equal the returned one, and the returned one has version 1.2.0. Suppose install_seed unpacked some other valid archive into v1.2.0. Both comparisons would still hold, Preparing and Installing would still be reported in the same order, and the test would pass. Once it also reads server.js and looks for "// server seed", the same mistake fails and the failure message shows the text that was found.

The risk is most real when a package holds both resources/seed-bundle and seed-bundle. The header says that the first wins, and that only a directory holding both version and bundle.zip counts. Code that looks up the version in one place and the archive in another could easily mix the two. I want one case with both folders complete and one where resources/seed-bundle has a version but no bundle.zip.

With values, I give seed-bundle version 1.0.0 and marker "outer", and resources/seed-bundle version 2.0.0 and marker "inner". When both are complete, the result must be 2.0.0 in v2.0.0, with "// server inner" in server.js. When the inner bundle.zip is removed, the result must be 1.0.0 in v1.0.0, with "// server outer". A mixed install, such as 2.0.0 with the outer files, satisfies a comparison of bundles but fails the marker check. The reverse mix, such as 1.0.0 with a complete inner folder, already fails on the version.

These two cases can share one store without a reset. They install different versions, so neither meets the shortcut that install_zip takes for a version that is already active. The second case also makes 1.0.0 active while 2.0.0 was active before. That is fine, because install_seed is documented to install the seed bundle and its comment mentions no comparison of versions; seed_is_newer is the separate function for that question.

The other case worth having is a second start-up from a different package with the same version. startup_bundle is documented to prefer the active bundle and to use the seed only when there is none. If the first package installs 1.2.0 with marker "first" and a rebuilt package offers 1.2.0 with marker "second", the second call must return the same bundle, report no progress and leave "// server first" in place. Comparing the two bundles alone cannot show this, because version and path are equal whether or not the archive was unpacked again. The empty progress log and the file content together do show it. I use a second TempDir for the rebuilt package, so that the first one stays as it was.

The remaining start-up tests need only one more check each. When the seed is installed as active, when it replaces a broken active pointer and when two threads start at once, the resulting directory should carry the marker "seed", which is the default of put_seed. In the two-thread test the bundles are already compared with each other, so reading the directory of the first one is enough.

For the check itself I prefer a small helper in the anonymous namespace over repeated read_file comparisons. It returns a testing::AssertionResult, so a failure names the file, its content and the expected marker, where a plain bool would only print false. The helper belongs beside put_seed, because one writes the marker and the other looks for it. The comment in put_seed should then point to it.

I have the helper search for "// server " plus the marker and not compare the whole text. The comment promises only that this text is in server.js; whether the archive's copy ends in a newline is something I would have to check in bundle_zip, and these tests do not depend on it. The price is that a marker which is a prefix of another would match both. The markers I use, "seed", "inner", "outer", "first" and "second", are not prefixes of one another, so this does not arise here.

I considered putting the marker check into the ProgressLog or the StoreTest fixture, but both live in a shared header that other store tests probably use, and only the seed tests have this need. I also considered checking the page that bundle_zip adds next to server.js. Its path inside the archive is a detail of that helper, and server.js is the file that decides whether a directory counts as a bundle, so it is the better one to read.

None of this asks for a change in the bundle manager. The documented contract already requires these results: install_seed installs the seed bundle, the seed bundle is one directory, and the active bundle goes first at start-up. All existing checks stay in place, and the new ones add the one fact they leave out, namely whose files are in the store.

@@ -24,10 +24,19 @@
 // A package folder holding a seed bundle at `where` (relative to the folder).
 void put_seed(const fs::path& package, const std::string& where, const std::string& version_text,
               const std::string& marker = "seed") {
-  // bundle_zip puts the marker into server.js as "// server <marker>", which later tests read back
+  // bundle_zip puts the marker into server.js as "// server <marker>", which holds_marker looks for
   // to tell the seed's files apart from others.
   write_file(package / where / "version", version_text);
   write_file(package / where / "bundle.zip", bundle_zip(marker));
+}
+
+// Whether the server.js in `dir` carries `marker`: a bundle's version and path do not tell which
+// archive its files come from.
+::testing::AssertionResult holds_marker(const fs::path& dir, const std::string& marker) {
+  const fs::path file = dir / "server.js";
+  const std::string text = read_file(file);
+  if (text.find("// server " + marker) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds \"" << text << "\", expected marker " << marker;
 }
 
 }  // namespace
@@ -107,9 +116,39 @@
   ASSERT_TRUE(installed->has_value());
   EXPECT_EQ(**installed, (bm::Bundle{"1.2.0", bundles() / "v1.2.0"}));
   EXPECT_EQ(bm::pending_bundle(), **installed);
+  EXPECT_TRUE(holds_marker((*installed)->path, "seed"));
   EXPECT_FALSE(bm::installed_bundle().has_value());
   const std::vector<bm::Progress> expected = {bm::Preparing{"1.2.0"}, bm::Installing{}};
   EXPECT_EQ(progress.reports, expected);
+}
+
+// With two seed directories in the package, version and files come from the same one. The two
+// differ in both, so the version of one with the files of the other is noticed.
+TEST_F(StoreTest, InstallSeedTakesVersionAndFilesFromOneDirectory) {
+  struct Case {
+    const char* what;
+    bool inner_archive;  // whether resources/seed-bundle holds a bundle.zip
+    std::string version;
+    std::string marker;
+  };
+  // The cases install different versions, so the second one is not taken for already active.
+  const Case cases[] = {
+      {"both directories complete", true, "2.0.0", "inner"},
+      {"resources/seed-bundle lacks bundle.zip", false, "1.0.0", "outer"},
+  };
+  for (const auto& c : cases) {
+    TempDir package;
+    put_seed(package.path(), "seed-bundle", "1.0.0", "outer");
+    put_seed(package.path(), "resources/seed-bundle", "2.0.0", "inner");
+    if (!c.inner_archive) fs::remove(package / "resources" / "seed-bundle" / "bundle.zip");
+    EXPECT_EQ(bm::seed_version(package.path()), c.version) << c.what;
+    auto installed = bm::install_seed(package.path(), true, no_progress());
+    ASSERT_TRUE(installed.ok()) << c.what << ": " << installed.error();
+    ASSERT_TRUE(installed->has_value()) << c.what;
+    EXPECT_EQ(**installed, (bm::Bundle{c.version, bundles() / ("v" + c.version)})) << c.what;
+    EXPECT_EQ(bm::installed_bundle(), **installed) << c.what;
+    EXPECT_TRUE(holds_marker((*installed)->path, c.marker)) << c.what;
+  }
 }
 
 // The seed's version matches the active bundle, so only Preparing is reported. The active
@@ -181,10 +220,32 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, (bm::Bundle{"1.2.0", bundles() / "v1.2.0"}));
   EXPECT_EQ(bm::installed_bundle(), *result);
+  EXPECT_TRUE(holds_marker(result->path, "seed"));
   const std::vector<bm::Progress> expected = {bm::Preparing{"1.2.0"}, bm::Installing{}};
   EXPECT_EQ(progress.reports, expected);
   const std::vector<std::string> info = {"bundle installed and active: v1.2.0", "launching shipped bundle v1.2.0"};
   EXPECT_EQ(log.messages(Level::Info), info);
+}
+
+// A rebuilt package brings other files under the same version. The bundle from the first package is
+// active by then, so it is launched with its own files and the second archive stays unused.
+TEST_F(StoreTest, StartupBundleKeepsTheActiveFilesOverASeedOfTheSameVersion) {
+  TempDir package;
+  put_seed(package.path(), "seed-bundle", "1.2.0", "first");
+  auto installed = bm::startup_bundle(package.path(), no_progress());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  ASSERT_TRUE(holds_marker(installed->path, "first"));
+
+  TempDir rebuilt;
+  put_seed(rebuilt.path(), "seed-bundle", "1.2.0", "second");
+  LogCapture log;
+  ProgressLog progress;
+  auto result = bm::startup_bundle(rebuilt.path(), progress.fn());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, *installed);
+  EXPECT_TRUE(holds_marker(result->path, "first"));
+  EXPECT_TRUE(progress.reports.empty());
+  EXPECT_EQ(log.messages(Level::Info), std::vector<std::string>{"launching installed bundle v1.2.0"});
 }
 
 // An active bundle is launched even though the seed says 9.0.0. The seed is neither extracted nor
@@ -216,6 +277,7 @@
   auto result = bm::startup_bundle(package.path(), no_progress());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(bm::installed_bundle(), (bm::Bundle{"1.2.0", bundles() / "v1.2.0"}));
+  EXPECT_TRUE(holds_marker(bundles() / "v1.2.0", "seed"));
   const std::string warning = "cached bundle has no server.js (" + broken.string() + "); ignoring pointer";
   EXPECT_EQ(log.messages(Level::Warn), (std::vector<std::string>{warning, warning}));
 }
@@ -252,6 +314,7 @@
   b.join();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
+  EXPECT_TRUE(holds_marker(first->path, "seed"));
   const std::vector<bm::Progress> once = {bm::Preparing{"1.2.0"}, bm::Installing{}};
   EXPECT_EQ(progress.reports, once);
 }
